The refusal tests for misleading archives cover only one form of shared data: many directory entries pointing at a single local header. In that archive the local name also disagrees with every listed name, so a refusal does not show that sharing was the reason. Please cover entries with their own, matching headers where the first one's claimed data runs into the next header or takes in the whole next entry. They should list with the sharing warning and be neither extracted nor tested. Two entries that merely touch should list without that warning.

The table of refused archives has one row that expects "share their data": twenty entries built by SharedDataArchive(20). Each copy of the central header points at the same local header under its own name, while that local header keeps the name "big.bin". The archive therefore carries two faults at once: the data is shared, and the names disagree.

That matters because the very next row, "local name differs", shows that a name mismatch alone is enough for refusal. If extraction stopped caring about shared data, the twenty-entry row could probably still find every entry refused because of its name. The warning text would still be checked, but the refusal would no longer say anything about sharing.

There is also a second form of sharing that the table does not contain. EntriesOverlap in zip_format.h describes both: the same local header used twice, or one entry's data running into the next one's header. It sorts the entries by offset and compares the distance between two neighbours with the fixed local header size plus the compressed size of the earlier one. With a shared header that distance is 0, so the present row exercises only the most extreme input to the comparison.

I want an archive whose only fault is the overrun. Two stored entries with 7-byte names and 100 data bytes each are easy to reason about: each takes 30 + 7 + 100 = 137 bytes, so the second local header starts at offset 137 and the central directory at 274. Raising the sizes of the first entry by a chosen number of bytes creates the overlap without moving anything. No offset or directory size has to be recomputed.

The larger size has to go into four fields: the compressed and uncompressed sizes in the local header, at offsets 18 and 22, and in the central header, at offsets 20 and 24. If I changed only one header, the "sizes differ" fault from the existing table would come into play and blur the case again. If I changed only the compressed size, a stored entry would contradict itself. Writing all four keeps the claim consistent, so what remains is where the claimed data ends. The CRC of the first entry no longer fits the longer data, but nothing is patched in the second entry, and that is the one that makes a refusal meaningful.

Two overruns are worth having. With 30 extra bytes the first entry claims 130 and ends at 167, exactly past the fixed part of the second header. The comparison then is 137 against 30 + 130 = 160, which counts as overlap. With 137 extra bytes it claims 237 and ends at 274, so the second entry lies completely inside it, and the comparison is 137 against 267. Today neither archive is in the table, and the only input of this kind is a distance of 0.

The size of the overrun needs some care. The comparison counts the least an entry can take, without its name, so with a 7-byte name an overrun of up to 7 bytes would not be reported by it. I stay well beyond that margin and do not pin the behaviour inside it, because a stricter reader would be right to report such an archive too.

Both rows fit the existing table: two entries listed, a warning as the worst severity, and the same text as the twenty-entry row. Reusing the loop means that listing, extraction and testing are held to the same expectations as the other archives. The comment that allows a warning only for "the shared-data case" would become false with three such rows, so it has to speak of the cases whose entries share bytes. I also want the comment above the extraction loop to say why the untouched second entry matters: keeping it out takes a refusal of the archive as a whole. The header's comment says that readers refuse such an archive, so I expect both rows to hold, although the library's own use of the rule still has to be checked by running them.

A warning that appears for any two adjacent entries would satisfy those rows as well, so I need the opposite case. With an overrun of 0 the same builder writes back the sizes that are already there. The first entry ends at 137, where the second begins, and the comparison is 137 against 130, so no overlap is found. The test should expect two entries, a successful listing, Information as the worst severity and no sharing text.

It should also check that the first compressed size is 100 and the second offset is 137, so that the archive really is the touching one I mean. I keep this case to listing, because the question is whether the warning is raised wrongly. Extraction of sound archives is a separate subject and probably belongs to other tests.

@@ -17,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // One stored entry "big.bin" whose central header is repeated `copies` times, every copy pointing at
-// the same local header under its own name.
+// the same local header under its own name. The local header still says "big.bin", so besides the
+// shared data the names disagree too.
 std::string SharedDataArchive(int copies) {
     test::TestEntry e;
     e.name = "big.bin";
@@ -48,6 +49,33 @@
     return out;
 }
 
+// Bytes each local entry of NeighboursArchive takes: 7 is the length of both names and 100 the
+// length of both data blocks.
+constexpr std::size_t kNeighbourSize = zip::kLocalHeaderSize + 7 + 100;
+
+// Two stored entries, one right after the other, each with its own matching local header. The first
+// claims `overrun` bytes more than it has, so its data reaches that far into the second entry; with
+// 0 the archive is in order.
+std::string NeighboursArchive(std::size_t overrun) {
+    test::TestEntry first;
+    first.name = "one.txt";
+    first.host = 3;
+    first.data = std::string(100, '1');
+    test::TestEntry second = first;
+    second.name = "two.txt";
+    second.data = std::string(100, '2');
+    std::string out = test::BuildTestArchive({first, second});
+    const std::size_t centralAt = 2 * kNeighbourSize;
+    const auto claimed = static_cast<std::uint32_t>(first.data.size() + overrun);
+    // Compressed and uncompressed size, in the local and in the central header: all four agree, so
+    // the overrun is not also a difference between the two headers.
+    test::Patch32(out, 18, claimed);
+    test::Patch32(out, 22, claimed);
+    test::Patch32(out, centralAt + 20, claimed);
+    test::Patch32(out, centralAt + 24, claimed);
+    return out;
+}
+
 // Builds the one-entry archive "a.txt" / "some text" and lets the caller corrupt its bytes.
 std::string Patched(const std::function<void(std::string&)>& patch) {
     test::TestEntry e;
@@ -90,6 +118,10 @@
         const char* says;
     } cases[] = {
         {"20 entries sharing one local entry", SharedDataArchive(20), 20, true, "share their data"},
+        {"first entry's data covers the next header", NeighboursArchive(zip::kLocalHeaderSize), 2, true,
+         "share their data"},
+        {"second entry lies inside the first one's data", NeighboursArchive(kNeighbourSize), 2, true,
+         "share their data"},
         {"local name differs", Patched([](std::string& b) { b[zip::kLocalHeaderSize] = 'b'; }), 1, false,
          "names another file"},
         {"local size differs", Patched([](std::string& b) { test::Patch32(b, 22, 5); }), 1, false,
@@ -101,8 +133,8 @@
         test::WriteHostFile(host, c.bytes);
         messages_.clear();
         engine_.SetZipFileName(Fs().ToVirtual(host));
-        // Listing must still succeed, and only the shared-data case may raise the worst severity
-        // to a warning.
+        // Listing must still succeed, and only the cases whose entries share bytes may raise the
+        // worst severity to a warning.
         EXPECT_EQ(engine_.EntryCount(), c.listed);
         EXPECT_TRUE(engine_.LastCall().Succeeded());
         EXPECT_EQ(engine_.LastCall().worst,
@@ -112,6 +144,8 @@
         fs::create_directories(out);
         engine_.SetExtrBaseDir(Fs().ToVirtual(out));
         // Both extraction with folder names and test must write nothing and succeed for no entry.
+        // Nothing is patched in the second entry of the overrun cases, so keeping it out takes a
+        // refusal of the archive as a whole.
         for (const bool test : {false, true}) {
             engine_.SetExtrOptions(test ? ExtrOpts{ExtrOptsEnum::ExtrTest}
                                         : ExtrOpts{ExtrOptsEnum::ExtrDirNames});
@@ -124,6 +158,21 @@
         EXPECT_NE(messages_.find(c.says), std::string::npos) << messages_;
         fs::remove_all(out);
     }
+}
+
+// The counterpart of the overrun cases: the same two entries with their true sizes. The second
+// begins at the byte where the first ends, which must not count as sharing.
+TEST_F(HostileArchiveTest, TouchingEntriesListWithoutWarning) {
+    const std::string host = dir_ / "n.zip";
+    test::WriteHostFile(host, NeighboursArchive(0));
+    engine_.SetZipFileName(Fs().ToVirtual(host));
+    ASSERT_EQ(engine_.EntryCount(), 2);
+    EXPECT_TRUE(engine_.LastCall().Succeeded());
+    EXPECT_EQ(engine_.LastCall().worst, zipmsg::Severity::Information) << messages_;
+    EXPECT_EQ(messages_.find("share their data"), std::string::npos) << messages_;
+    // Makes sure the entries really touch, with no gap between them.
+    EXPECT_EQ(engine_.Entries()[0].compressedSize, 100u);
+    EXPECT_EQ(engine_.Entries()[1].localHeaderOffset, kNeighbourSize);
 }
 
 TEST_F(HostileArchiveTest, MethodsNotImplementedAreUnsupportedNotDamaged) {
